The range tests mostly use inputs from the middle of each rule, so a mistake at an edge can pass unnoticed. Please extend them to cover separators inside and outside parentheses, missing parts at either end of a range, and non-finite FROM, TO and STEP. They should also cover a TO just inside or just outside the step tolerance, ranges that hold exactly the permitted number of values or one more step than that, falling and two-value counted ranges, and the text typed for numeric ranges. These are documented promises, and breaking one would silently change which values a user's --vary runs through.

The header for ValueRange and parse_range() makes several precise promises: cuts happen only outside parentheses, TO is kept within kStepTolerance steps, more than `limit` values is an error, and text(i) is the shortest text of the number. The tests check each area with sensible inputs, but many of those inputs stay away from the point where a rule switches from one answer to the other. I want cases on both sides of those points, without touching the behaviour itself.

The parsing tables show the problem well. The case "0:(PI()/2)/5" is meant to prove that a "/" inside parentheses is ignored, but its last "/" is also the one outside them. A parser that simply took the last "/" anywhere would still produce "0", "(PI()/2)" and "5". The rows "0:10/11" and "0:10/2/5" contain no parentheses at all, so they cannot tell the two apart either.

Two inputs do separate them. For "0:1/(2/3)" the correct parts are "0", "1" and "(2/3)", while a careless parser would cut inside the last pair of parentheses. For "0:(1/2)" there is one colon and no "/" at the top level, so the text is neither form and must be refused with "not FROM:TO:STEP or FROM:TO/COUNT". The same table already expects that message for "0:1:2:3", so I am not guessing at a new wording.

Colons and commas deserve the same treatment. "F(1:2),3" has to become two list items, and "(0:1:2)" has to remain one item although it looks like a stepped range. "1/2" has no colon, so it is a list of one. "MAX(MIN(1,2),3):9:1" places a comma after an inner closing parenthesis, which catches a parser that remembers only whether it is inside parentheses and not how deep.

For missing parts, the rows near the end of the error table have an empty middle in "0::1" and an empty COUNT in "0:1/". An empty FROM, an empty STEP and an empty TO before "/" are different positions, and each could be missed separately. I therefore add ":1:1", "0:1:", ":1/5" and "0:/5", all with the existing "(a part is missing)" text. A leading comma, as in ",1", belongs to the same family and gets "an empty value in the list".

The stepped error table has an infinite TO, but its message says that FROM, TO and STEP must all be finite. I add an infinite FROM, a NaN TO and an infinite STEP. The infinite FROM is negative and the infinite STEP is positive, so neither STEP leads away from TO and the empty-range error does not compete with the one I expect. I leave non-finite ends of a counted range alone, because the header does not say what message they give.

The limit needs a pair of cases. The present row 0:1000:1 has 1001 values against a limit of 100, so an off-by-one error in the comparison would not show there. The range 0:100:1 has 101 values and must be refused with "more than 100 values", while 0:99:1 has exactly 100 and must succeed. I check the accepted side for counted ranges too, with COUNT equal to the limit, because the two makers may well do their comparison separately.

The tolerance is the most delicate rule. The header says that TO is the last value when FROM + i*STEP lands within kStepTolerance steps of it, and kStepTolerance is 1e-9. Existing stepped cases probably meet only ordinary rounding error, which is far smaller than that. I place TO half a tolerance and two tolerances away from the third step, on both sides. Staying clear of the exact boundary matters, because rounding in the division could push a TO at exactly one tolerance either way.

With STEP 1, a TO of 3.0000000005 must give four values ending at 3.0000000005 itself, although 3 * STEP is 3. A TO of 3.000000002 also gives four values, but the last one is 3, because TO is too far away to be adopted. A TO of 2.999999998 gives three values ending at 2. The present tests hold nothing that I can point to for these inputs, whereas the new ones fix both the size and the last value.

The unit of the tolerance is steps, not the unit of the values, and a STEP of 1 cannot show the difference. I repeat the four placements with STEP 1000 and STEP -0.001. With 1000, a TO of 3000.0000005 is 5e-7 away from the third step, so an absolute 1e-9 would wrongly end at 3000. With -0.001, a TO two tolerances short is only about 2e-12 away, so an absolute 1e-9 would wrongly keep it. FROM stays 0, which makes the expected value exactly i * STEP.

I derive these placements from kStepTolerance instead of writing out decimal literals. The constant is public in the header, and the cases then keep their meaning if the tolerance is ever adjusted. The cost is that the test does not fix the constant's size, which I accept, since the rule is expressed in terms of it. Each case carries a short description for failure messages, because streams print 3.0000000005 as 3 at default precision.

For counted ranges, the present checks run upwards, with 5 values from 0 to 1 and 7 from 0.1 to 0.7. I add 1 down to 0 in 5 values, where the steps of 0.25 are exact in binary, so an exact comparison is fair. I also add COUNT 2, the smallest that the message "at least 2" permits, which must return just 0.1 and 0.7. Inner values that are not exact in binary I do not spell out, because the header promises exactness only for the ends.

Finally, text(i) is what is actually typed, so a whole range of texts deserves a check as well as a single one. A small `texts` helper beside `values` reads them by index. The range 1:0:-0.25 must type "1", "0.75", "0.5", "0.25" and "0", and a counted one through zero must type "-0.5", "0" and "0.5". For eight values from 0 to 1, I only require that std::stod returns the same double, which avoids hard-coding digits that depend on how the inner values are rounded. The same ranges also confirm that numeric() is true for both forms.

@@ -35,6 +35,13 @@
       // The last "/" outside parentheses starts COUNT.
       {"0:(PI()/2)/5", Kind::kCounted, {"0", "(PI()/2)", "5"}},
       {"0:10/2/5", Kind::kCounted, {"0", "10/2", "5"}},
+      {"0:1/(2/3)", Kind::kCounted, {"0", "1", "(2/3)"}},
+      // Without a colon outside parentheses there is no range, only a list.
+      {"1/2", Kind::kList, {"1/2"}},
+      {"(0:1:2)", Kind::kList, {"(0:1:2)"}},
+      {"F(1:2),3", Kind::kList, {"F(1:2)", "3"}},
+      // The comma after the inner ")" is still inside the outer parentheses.
+      {"MAX(MIN(1,2),3):9:1", Kind::kStepped, {"MAX(MIN(1,2),3)", "9", "1"}},
   };
   for (const Case& c : cases) {
     // A new object per case, so that parts left by one text cannot satisfy the next.
@@ -52,6 +59,13 @@
       {"0:1:2:3", "not FROM:TO:STEP or FROM:TO/COUNT"},
       {"0::1", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
       {"0:1/", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
+      {",1", "an empty value in the list"},
+      {":1:1", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
+      {"0:1:", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
+      {":1/5", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
+      {"0:/5", "not FROM:TO:STEP or FROM:TO/COUNT (a part is missing)"},
+      // A "/" inside parentheses does not start COUNT.
+      {"0:(1/2)", "not FROM:TO:STEP or FROM:TO/COUNT"},
   };
   for (const auto& [text, why] : bad) {
     RangeSyntax r;
@@ -63,6 +77,13 @@
 std::vector<double> values(const ValueRange& r) {
   std::vector<double> v;
   for (std::int64_t i = 0; i < r.size(); ++i) v.push_back(r.value(i));
+  return v;
+}
+
+// The same for what is typed.
+std::vector<std::string> texts(const ValueRange& r) {
+  std::vector<std::string> v;
+  for (std::int64_t i = 0; i < r.size(); ++i) v.push_back(r.text(i));
   return v;
 }
 
@@ -104,7 +125,12 @@
       {0, 1, 0, "STEP must not be 0"},
       {0, 1, -0.5, "the range is empty (STEP leads away from TO)"},
       {0, 1000, 1, "more than 100 values"},
+      // 101 values, one above the limit.
+      {0, 100, 1, "more than 100 values"},
       {0, INFINITY, 1, "FROM, TO and STEP must be finite numbers"},
+      {0, NAN, 1, "FROM, TO and STEP must be finite numbers"},
+      {-INFINITY, 2, 1, "FROM, TO and STEP must be finite numbers"},
+      {0, 3, INFINITY, "FROM, TO and STEP must be finite numbers"},
       {0, 1e300, 1e-300, "too many values"},
   };
   // 0:1000:1 would have 1001 values against the limit of 100. 1e300 / 1e-300 overflows a double,
@@ -112,6 +138,63 @@
   for (const auto& b : bad) {
     ValueRange r;
     EXPECT_EQ(ValueRange::make_stepped(b.from, b.to, b.step, 100, r), b.why) << b.to;
+  }
+}
+
+TEST(TableRange, SteppedRangesEndAtToWithinTheTolerance) {
+  // TO lies close to the third step, at a distance given in steps. Exactly one tolerance away is
+  // left out, because rounding could decide it either way.
+  const struct {
+    const char* where;
+    double steps;
+    std::int64_t size;
+    bool ends_at_to;
+  } cases[] = {
+      {"just before the step", 3 - 0.5 * kStepTolerance, 4, true},
+      {"just past the step", 3 + 0.5 * kStepTolerance, 4, true},
+      {"too far before the step", 3 - 2 * kStepTolerance, 3, false},
+      {"too far past the step", 3 + 2 * kStepTolerance, 4, false},
+  };
+  // A large and a small STEP show that the tolerance is measured in steps, not in units.
+  for (const double step : {1.0, 1000.0, -0.001}) {
+    for (const auto& c : cases) {
+      const double to = c.steps * step;
+      ValueRange r;
+      ASSERT_EQ(ValueRange::make_stepped(0, to, step, 100, r), "") << c.where << ", STEP " << step;
+      ASSERT_EQ(r.size(), c.size) << c.where << ", STEP " << step;
+      // FROM is 0, so value i is exactly i * STEP unless TO takes its place.
+      const std::int64_t last = r.size() - 1;
+      EXPECT_EQ(r.value(last), c.ends_at_to ? to : static_cast<double>(last) * step)
+          << c.where << ", STEP " << step;
+    }
+  }
+}
+
+TEST(TableRange, TheLimitItselfIsAllowed) {
+  ValueRange stepped;
+  ASSERT_EQ(ValueRange::make_stepped(0, 99, 1, 100, stepped), "");
+  EXPECT_EQ(stepped.size(), 100);
+  EXPECT_EQ(stepped.value(99), 99);
+  ValueRange counted;
+  ASSERT_EQ(ValueRange::make_counted(0, 99, 100, 100, counted), "");
+  EXPECT_EQ(counted.size(), 100);
+  EXPECT_EQ(counted.value(99), 99);
+}
+
+TEST(TableRange, NumericRangesTypeTheirValues) {
+  ValueRange stepped;
+  ASSERT_EQ(ValueRange::make_stepped(1, 0, -0.25, 100, stepped), "");
+  EXPECT_TRUE(stepped.numeric());
+  EXPECT_EQ(texts(stepped), (std::vector<std::string>{"1", "0.75", "0.5", "0.25", "0"}));
+  ValueRange counted;
+  ASSERT_EQ(ValueRange::make_counted(-0.5, 0.5, 3, 100, counted), "");
+  EXPECT_TRUE(counted.numeric());
+  EXPECT_EQ(texts(counted), (std::vector<std::string>{"-0.5", "0", "0.5"}));
+  // Sevenths have no short text, but what is typed must still read back as the same double.
+  ValueRange sevenths;
+  ASSERT_EQ(ValueRange::make_counted(0, 1, 8, 100, sevenths), "");
+  for (std::int64_t i = 0; i < sevenths.size(); ++i) {
+    EXPECT_EQ(std::stod(sevenths.text(i)), sevenths.value(i)) << i;
   }
 }
 
@@ -124,6 +207,12 @@
   EXPECT_EQ(r.value(0), 0.1);
   EXPECT_EQ(r.value(6), 0.7);
   EXPECT_EQ(r.text(6), "0.7");
+  // TO may lie below FROM: there is no STEP whose sign could be wrong.
+  ASSERT_EQ(ValueRange::make_counted(1, 0, 5, 100, r), "");
+  EXPECT_EQ(values(r), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  // The smallest COUNT leaves just the two ends.
+  ASSERT_EQ(ValueRange::make_counted(0.1, 0.7, 2, 100, r), "");
+  EXPECT_EQ(values(r), (std::vector<double>{0.1, 0.7}));
   // COUNT is passed as a double, so fractions and NaN have to be refused here.
   for (const double count : {1.0, 2.5, 0.0, -3.0, double{NAN}}) {
     EXPECT_EQ(ValueRange::make_counted(0, 1, count, 100, r),
